The progress window takes its width from the texts it happens to show. A long file path, job title or status text forces the window wider, and the level bar and the Pause button change size as the percent text grows or the title turns to "Resume". A file name that contains markup is also rendered as markup. Incoming texts should leave the window's width alone. A file line, title or status that does not fit should be shortened on screen, and its full text should be readable by hovering. The texts other code reads back must stay complete.

The title, both file lines and the status line are plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layouts pass that minimum up through the tab page to the window. A top-level window cannot be smaller than its layout's minimum, so a label that receives a longer text pushes the window wider. Once the text gets shorter again, the window does not shrink back by itself.

The file lines are where this matters most, because a backup walks through paths of any depth. Take a path of 200 characters and a font whose average character is 7 pixels wide. With the present labels, the minimum width of that one field is about 1400 pixels, which is more than many screens can show next to the form's captions. The next file may have a short path, yet the window stays as wide as the longest one has made it.

There is a second problem in the same labels. A QLabel starts with the automatic text format, so it decides from the content whether a text is HTML. A file named "<b>draft</b>.txt" therefore appears as a bold "draft" followed by ".txt", and the window shows a name that does not exist on disk. File names are data, so they have to be drawn as plain text.

The comment on Display::fileLine calls it "the file line and its tool tip". The constructor gives the file labels no tool tip, so shortening the text without providing one would lose information. The cut and the way to read the full text belong together.

I want the shortening to happen only when the label is painted. Storing a shortened string in the label would be simpler at first sight, but statusText() and globalTitle() hand the text back, and the job launch tests compare those values with complete strings such as " Calculating ...". A stored cut would also go stale as soon as the user resizes the window. If the label keeps the full text and cuts it in paintEvent, the accessors stay correct and each repaint fits the current width.

That leads to a small QLabel subclass in the file's anonymous namespace. The members are declared as QLabel pointers, so the header does not change, and setText still works on them although it is not virtual. The subclass needs no signals or slots, so it needs no Q_OBJECT either. Word wrap would be the obvious alternative, but it would trade a changing width for a changing height, and a path without spaces offers few places to wrap.

The subclass answers sizeHint and minimumSizeHint from a fixed number of average characters instead of from the text. I choose 60 characters as the preferred width and 12 as the minimum. For the 200-character path at 7 pixels, the hints become 420 and 84 pixels, and they are the same for a path of 10 characters. The preferred width has to be independent of the text as well, because a window that is hidden and shown again may be sized from it.

The height must not depend on the text either. I derive it from the font's height plus the contents margins, so an empty label, a blank one and a full one all occupy one line. Drawing with Qt::TextSingleLine keeps a line break inside a file name from starting a second line.

The place of the cut differs by content. A path is cut in the middle, since its start tells the folder tree and its end tells the file. The title and the status read from left to right, so they lose their end. QStyle::drawItemText draws the result, which keeps the palette and the disabled look that a QLabel normally has, and visualAlignment respects right-to-left layouts.

For the full text I handle QEvent::ToolTip inside the label instead of setting a tool tip at each setText call. A separate call would have to be repeated wherever one of these texts is set, and one forgotten call would leave the tool tip of an earlier file. The label compares the text it would paint with the text it holds, and it shows a tip only when they differ. A tool tip also guesses whether it holds HTML, so the text is escaped and put in a paragraph. A zero-width space after each slash lets a long path wrap inside the tip, and this extra character exists in the tip alone.

The form layout needs attention too. QFormLayout takes its field growth policy from the style, and some styles keep fields at their size hint. With a fixed hint, such a style would hold the file line at 60 characters even in a much wider window. I therefore set AllNonFixedFieldsGrow explicitly and give the label an expanding horizontal policy, so widening the window reveals more of the path.

The percent label shares a row with the level bar, which gets whatever width remains. When the text goes from "9.99%" to "10.00%", the label grows by one character and the bar loses the same amount. RunProgress documents the format as two decimals with a percent sign, so "100.00%" is the longest text to expect. Reserving its width keeps the bar's end in place, also while the label is empty. This text is short, so it needs no shortening.

The Pause button carries one of two titles, and "Resume" is usually wider than "Pause". In a row that is pushed to the right, a swap can change the button's width just after the user has clicked it. I measure the button with both titles and take the larger width as its minimum. It must end the construction with kPauseTitle, because the click signal sends the current title to the receiver. A style that already enforces a wide minimum button shows no difference, which is fine.

A test can find the labels through findChildren<QLabel*>() and should pin down three things. After a display with a 200-character fileLine, the window's minimumSizeHint().width() equals its value with a short one. The label's text() is still the complete path. Finally, the button's minimumWidth() is at least its size hint under both titles. The exact pixel position of the cut depends on the font, so I would not assert it.

@@ -4,19 +4,28 @@
  * closeAndReset hides the window at the end. The flags canceling_ and paused_ decide who owns the
  * status line: while either is set, incoming figures can't replace its text. Only resetForJob
  * lifts a cancel, so it has to come before the next job's first figures.
+ *
+ * The texts that come in don't decide the window's width: the title, the file lines and the status
+ * are cut to the room they have when painted, and a tool tip tells what was cut. The labels
+ * themselves keep the full texts.
  */
 #include "daemon/windows/DaemonProgressWindow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,26 +33,90 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kPausedNote = QStringLiteral("Paused");
 
+// The width an ElidedLabel asks for and the least it accepts, in average characters of its font.
+constexpr int kPreferredChars = 60;
+constexpr int kMinimumChars = 12;
+
+// A label of one line whose size doesn't depend on its text. A plain QLabel takes the width of its
+// whole text as its minimum, so a long path would push the window wider. This one cuts the text
+// while painting; text() still answers all of it.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // File names are data: one that looks like markup must not be rendered as such.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override { return lineSize(kPreferredChars); }
+  QSize minimumSizeHint() const override { return lineSize(kMinimumChars); }
+
+ protected:
+  // The tool tip is made when it is asked for, so it always belongs to the current text, and it
+  // appears only when the label doesn't show that text whole.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (paintedText() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(), this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), paintedText(), foregroundRole());
+  }
+
+ private:
+  // Neither side depends on the text, so an empty label is as high as a filled one.
+  QSize lineSize(int chars) const {
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(chars * metrics.averageCharWidth(), metrics.height()).grownBy(contentsMargins());
+  }
+
+  // The text as it fits now; the same as text() when there is room for all of it.
+  QString paintedText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  // Tool tips guess whether they hold markup, so the text is escaped and sent as markup on
+  // purpose. The zero-width space after each slash lets a long path wrap there.
+  QString fullTextTip() const {
+    QString escaped = text().toHtmlEscaped();
+    escaped.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+  }
+
+  Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 DaemonProgressWindow::DaemonProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   auto* layout = new QVBoxLayout(this);
-  globalTitle_ = new QLabel(this);
+  globalTitle_ = new ElidedLabel(Qt::ElideRight, this);
   layout->addWidget(globalTitle_);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_);
 
   auto* progress = new QWidget(tabs_);
   auto* form = new QFormLayout(progress);
+  // Some styles keep the fields at their size hint. The elided labels have a fixed hint, so there
+  // a wider window wouldn't show more of a path.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   // This bar knows two states, told by its range: 0 to 0 is Qt's busy animation, 0 to 1 is at
   // rest. enumerating() reads the state back from the maximum.
   enumeration_ = new QProgressBar(progress);
   enumeration_->setTextVisible(false);
   form->addRow(tr("Preparing"), enumeration_);
-  fileOne_ = new QLabel(progress);
+  // A path is cut in its middle: the start tells the folder, the end the file.
+  fileOne_ = new ElidedLabel(Qt::ElideMiddle, progress);
   sizeOne_ = new QLabel(progress);
   modeOne_ = new QLabel(progress);
-  fileTwo_ = new QLabel(progress);
+  fileTwo_ = new ElidedLabel(Qt::ElideMiddle, progress);
   sizeTwo_ = new QLabel(progress);
   modeTwo_ = new QLabel(progress);
   form->addRow(tr("File"), fileOne_);
@@ -56,11 +129,14 @@
   level_->setRange(0, 100);
   level_->setTextVisible(false);
   percent_ = new QLabel(progress);
+  // Room for the longest figure from the start, or the bar beside it would get shorter with every
+  // digit that is added.
+  percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100.00%")));
   auto* levelRow = new QHBoxLayout;
   levelRow->addWidget(level_, 1);
   levelRow->addWidget(percent_);
   form->addRow(levelRow);
-  status_ = new QLabel(progress);
+  status_ = new ElidedLabel(Qt::ElideRight, progress);
   estimate_ = new QLabel(progress);
   elapsed_ = new QLabel(progress);
   retry_ = new QLabel(progress);
@@ -90,7 +166,12 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  pause_ = new QPushButton(runs::RunThrottle::kPauseTitle, this);
+  // Measured with both titles, so that the button keeps its size when a click swaps them. It
+  // starts with the pause title.
+  pause_ = new QPushButton(runs::RunThrottle::kResumeTitle, this);
+  const int resumeWidth = pause_->sizeHint().width();
+  pause_->setText(runs::RunThrottle::kPauseTitle);
+  pause_->setMinimumWidth(qMax(resumeWidth, pause_->sizeHint().width()));
   hide_ = new QPushButton(tr("Hide"), this);
   buttons->addWidget(pause_);
   buttons->addWidget(hide_);
